The decoding benchmarks measure 24-bit pictures only. BMP, Targa and PNG pictures can also hold 32-bit pixels with alpha, but nothing here times that path, so a slowdown in it would go unnoticed. Please measure decoding of 1024 × 1024 pictures with alpha for these three formats, each beside a peer doing the same work without our layer, as the 24-bit ones have. The alpha should vary across the picture, and the reported rates should count four bytes per pixel. The existing benchmarks must keep their names, their input pictures and their byte counts.

The benchmarks for BMP, Targa and PNG all ask FileOf for a pf24bit file, and everything below that call assumes three bytes per pixel. Decode multiplies the pixel count by 3, CopyRows works with rows of 3072 bytes, and the libpng peer requests PNG_FORMAT_BGR with a stride of 3072. The picture classes handle more than that: TPngImage writes pf32bit bitmaps with alpha, and TTGAImage accepts 24 or 32 bits per pixel. The 32-bit path is therefore real work that is never timed.

The first obstacle is FileOf. It takes a format, but it keeps a single static file per picture class, and its own comment admits that the format of later calls has no effect. If I only added a benchmark calling FileOf<TPngImage>(pf32bit), the result would depend on order. When BM_DecodePng runs first, the second call returns the 24-bit file, and the new benchmark would time the old case under a new name. With a filter that selects only the new benchmark, it would get a true 32-bit file. A benchmark whose input depends on which other benchmarks ran is worse than none.

I want FileOf to keep one file for each format it is asked for. A std::map from TPixelFormat to TBytes, static inside the function template, does this. The property that matters is that inserting into a std::map does not move existing elements, so a reference handed out for pf24bit stays valid when the pf32bit file is made later. The present comment promises callers exactly that, and a std::vector of files would break the promise whenever it grew.

The alternative is to make the format a template parameter, so that each pair has its own static. That works too, but every call would have to be respelled, including those for formats this work does not touch. With the map, FileOf<TBitmap>(pf24bit) still reads as it does today and now means what it says. The lookup happens before the timing loop starts, as the static initialisation does now, so it adds nothing to the measured time.

The second point is the picture itself. Paint gives every pixel an alpha of 255. For a 32-bit picture, that constant plane would compress to almost nothing in PNG, and a reader that takes a shortcut for opaque pixels would look better than it is. I want the alpha to fall smoothly across the picture, as 255 - (x + y) / 16. At x = y = 0 it is 255, and at x = y = 1023 it is 255 - 127 = 128, so the value never leaves the range of a byte.

That ramp must apply to pf32bit alone. For pf24bit the alpha stays 255, so SetPixelBGRA receives exactly the values it receives today and the 24-bit input files do not change. This matters because people compare benchmark results with earlier runs, and a different input under the same name would make such a comparison misleading. The seed arithmetic and the red ramp stay as they are for both formats.

Next come the byte counts. Decode reports 1024 * 1024 * 3 bytes per iteration, which is 3,145,728. For a 32-bit picture the decoded pixels take 4,194,304 bytes, so the present formula would understate the rate by a quarter. I give Decode a pixelBytes parameter that defaults to 3. The existing calls then report what they report now, and the new ones pass 4. Rates are comparable between a decoder and its peer, and between formats with the same pixel size, and the comment should say so instead of claiming comparability across all formats.

I considered deriving the count from the loaded picture through its RowBytes. It would remove the parameter, but it would put bookkeeping inside the timed loop and let the reported unit follow whatever format the loader happens to choose. A fixed count is easier to reason about. It does rest on the 32-bit files loading as 32-bit pictures. The PNG class promises this for images with alpha. For BMP and Targa it is probably true as well, but a quick look at BitsPerPixel after a load is worth doing once.

CopyRows needs the same parameter. With pixelBytes at 3, the row length is 3072 and the buffer holds 3,145,728 bytes, as today. With 4, the row length is 4096 and the buffer holds 4,194,304 bytes. Both row lengths are multiples of four, so the remark that BMP rows carry no padding still holds. To take one example, file row 1 of a 32-bit Targa file starts at 18 + 4096 = 4114 and lands at 1022 * 4096 in the buffer. The present code would read it from 18 + 3072 = 3090, which is in the middle of row 0.

The BMP offset deserves care. The 24-bit peer uses 54, the sum of a 14-byte file header and a 40-byte info header. A BMP with alpha may carry a longer info header that describes its channel masks, and I do not want to guess which one TBitmap writes. The file header states where the pixels begin, in a little-endian 32-bit field at byte 10, so the 32-bit peer can read it there. With a 40-byte info header that gives 54, and with a 108-byte one it gives 122. The 24-bit peer can keep its constant.

For Targa, the fixed header is 18 bytes at either depth, and the rows follow it when there is no identification field or colour map. The 24-bit peer already relies on this, and a true-colour 32-bit file has no more need of a colour map than a 24-bit one. The same offset therefore serves both. Row order does not affect the cost of the copy, so the peer is fair whichever way up the file stores its rows.

For PNG, I move the body of BM_PeerLibpng into a function that takes the file and the wanted libpng format, so that the two depths cannot drift apart. PNG_IMAGE_PIXEL_SIZE yields 3 for PNG_FORMAT_BGR and 4 for PNG_FORMAT_BGRA, and the row length, the buffer and the byte count all follow from it. The format must still be set between the beginning and the finish of the read. The background argument can stay nullptr, because libpng keeps the alpha when the requested format has it and composes nothing.

JPEG stays out of this. TJPEGImage writes its bitmap as 24-bit colour, so asking for a 32-bit JPEG would only repeat the existing measurement. The opening comment should state this, because otherwise a reader would wonder why one format lacks its counterpart. The new benchmarks take the existing names with 32 appended, so that a filter on the old prefix now shows both depths together, while each old name still means the 24-bit case.

There is nothing here for a unit test to assert, but a few things are worth checking by running. Running a 32-bit benchmark alone and running it after its 24-bit sibling should report similar figures, since the input no longer depends on order. Bytes per second divided by iterations per second should come to 4,194,304 for the new cases and 3,145,728 for the old ones. An address sanitiser run over the BMP and Targa peers would confirm that the last row, which ends at offset + 1024 * 4096, lies inside the file.

@@ -1,6 +1,7 @@
 // Decoding 1024 × 1024 pictures, each beside a peer doing the same work without our layer: the image libraries
 // called directly for PNG and JPEG, and copying the pixel bytes out of the file for the uncompressed BMP and
-// Targa files.
+// Targa files. BMP, Targa and PNG run with 24-bit pixels and again, under names ending in 32, with 32-bit pixels
+// that carry alpha; JPEG files hold no alpha and run with 24-bit pixels only.
 #include "rtl/graphics/Jpeg.h"
 #include "rtl/graphics/PngImage.h"
 #include "rtl/graphics/TGA.h"
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,28 +31,35 @@
             // A fixed seed and arithmetic that wraps at 32 bits give the same noise, and so the
             // same file, in each run.
             seed = seed * 1103515245 + 12345;
+            // Only 32-bit pictures store alpha. It falls from 255 at the top left to 128 at the
+            // bottom right, so that no reader can treat the picture as opaque.
+            const uint8_t alpha = uint8_t(format == pf32bit ? 255 - (x + y) / 16 : 255);
             // The top four bits of the seed add 0 to 15 to the red ramp. The sum may pass 255 and
             // wraps in the cast: at x = y = 1023, 255 + 15 = 270 is stored as 14.
-            bitmap.SetPixelBGRA(x, y, TBGRA{uint8_t(x / 4), uint8_t(y / 4), uint8_t((x + y) / 8 + (seed >> 28)), 255});
+            bitmap.SetPixelBGRA(
+                x, y, TBGRA{uint8_t(x / 4), uint8_t(y / 4), uint8_t((x + y) / 8 + (seed >> 28)), alpha});
         }
 }
 
-// Each T has one static file, made by T's own writer on the first call; the format of later calls
-// has no effect. The reference stays valid for the rest of the run, so callers may hold it while
-// timing.
+// Each T has one file per pixel format, made by T's own writer on the first call with that format.
+// A map never moves its elements, so the reference stays valid for the rest of the run and callers
+// may hold it while timing.
 template <class T> const TBytes& FileOf(TPixelFormat format)
 {
-    static const TBytes file = [format] {
+    static std::map<TPixelFormat, TBytes> files;
+    auto found = files.find(format);
+    if (found == files.end()) {
         T picture;
         Paint(picture, format);
         TMemoryStream stream;
         picture.SaveToStream(stream);
-        return TBytes(stream.Memory(), stream.Memory() + stream.Size());
-    }();
-    return file;
-}
-
-template <class T> void Decode(benchmark::State& state, const TBytes& file)
+        found = files.emplace(format, TBytes(stream.Memory(), stream.Memory() + stream.Size())).first;
+    }
+    return found->second;
+}
+
+// pixelBytes is the size of one decoded pixel: 3 for 24-bit files, 4 for 32-bit ones.
+template <class T> void Decode(benchmark::State& state, const TBytes& file, int64_t pixelBytes = 3)
 {
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), int64_t(file.size()));
@@ -63,23 +72,25 @@
         picture.LoadFromStream(stream);
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
-    // Counts the 3,145,728 bytes of decoded pixels, not the file's size, so that rates compare
-    // across formats and with the peers.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 3);
+    // Counts the bytes of decoded pixels (3,145,728 at 24 bits, 4,194,304 at 32 bits), not the
+    // file's size, so that rates compare with the peers and across formats of the same pixel size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * pixelBytes);
 }
 
 // The peer of the uncompressed formats: the pixel rows copied out of the file bytes.
-void CopyRows(benchmark::State& state, const TBytes& file, size_t offset)
-{
-    std::vector<uint8_t> pixels(1024 * 1024 * 3);
-    for (auto _ : state) {
-        // File row 0 lands in row 1023, turning the picture over. A row is 1024 * 3 = 3072 bytes,
-        // already a multiple of four, so BMP rows carry no padding to step over.
+void CopyRows(benchmark::State& state, const TBytes& file, size_t offset, size_t pixelBytes = 3)
+{
+    // A row is 3072 bytes at 24 bits and 4096 at 32 bits, in both cases already a multiple of four,
+    // so BMP rows carry no padding to step over.
+    const size_t rowBytes = 1024 * pixelBytes;
+    std::vector<uint8_t> pixels(1024 * rowBytes);
+    for (auto _ : state) {
+        // File row 0 lands in row 1023, turning the picture over.
         for (int y = 0; y < 1024; ++y)
-            std::memcpy(&pixels[size_t(1023 - y) * 3072], &file[offset + size_t(y) * 3072], 3072);
+            std::memcpy(&pixels[size_t(1023 - y) * rowBytes], &file[offset + size_t(y) * rowBytes], rowBytes);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * int64_t(rowBytes));
 }
 
 void BM_DecodeBmp(benchmark::State& state)
@@ -94,6 +105,23 @@
     CopyRows(state, FileOf<TBitmap>(pf24bit), 54);
 }
 BENCHMARK(BM_PeerBmpRows);
+
+void BM_DecodeBmp32(benchmark::State& state)
+{
+    Decode<TBitmap>(state, FileOf<TBitmap>(pf32bit), 4);
+}
+BENCHMARK(BM_DecodeBmp32);
+
+void BM_PeerBmpRows32(benchmark::State& state)
+{
+    const TBytes& file = FileOf<TBitmap>(pf32bit);
+    // The info header of a bitmap with alpha may be longer than 40 bytes, so the start of the pixels
+    // is taken from the file header: a little-endian 32-bit field at byte 10.
+    const size_t offset =
+        size_t(file[10]) | (size_t(file[11]) << 8) | (size_t(file[12]) << 16) | (size_t(file[13]) << 24);
+    CopyRows(state, file, offset, 4);
+}
+BENCHMARK(BM_PeerBmpRows32);
 
 void BM_DecodeTga(benchmark::State& state)
 {
@@ -109,16 +137,31 @@
 }
 BENCHMARK(BM_PeerTgaRows);
 
+void BM_DecodeTga32(benchmark::State& state)
+{
+    Decode<TTGAImage>(state, FileOf<TTGAImage>(pf32bit), 4);
+}
+BENCHMARK(BM_DecodeTga32);
+
+void BM_PeerTgaRows32(benchmark::State& state)
+{
+    // The header has the same 18 bytes at either depth.
+    CopyRows(state, FileOf<TTGAImage>(pf32bit), 18, 4);
+}
+BENCHMARK(BM_PeerTgaRows32);
+
 void BM_DecodePng(benchmark::State& state)
 {
     Decode<TPngImage>(state, FileOf<TPngImage>(pf24bit));
 }
 BENCHMARK(BM_DecodePng);
 
-void BM_PeerLibpng(benchmark::State& state)
-{
-    const TBytes& file = FileOf<TPngImage>(pf24bit);
-    std::vector<uint8_t> pixels(1024 * 1024 * 3);
+// The peer of PNG: the file read by libpng itself into pixels of the given libpng format.
+void ReadWithLibpng(benchmark::State& state, const TBytes& file, png_uint_32 format)
+{
+    // A pixel takes 3 bytes in PNG_FORMAT_BGR and 4 in PNG_FORMAT_BGRA.
+    const size_t rowBytes = 1024 * size_t(PNG_IMAGE_PIXEL_SIZE(format));
+    std::vector<uint8_t> pixels(1024 * rowBytes);
     for (auto _ : state) {
         png_image image;
         // The simplified libpng reader needs its opaque pointer null and the version set before it
@@ -128,13 +171,30 @@
         png_image_begin_read_from_memory(&image, file.data(), file.size());
         // Beginning the read fills in the file's own format, so the wanted one must be set after
         // it and before the finish, which converts to it and releases the reader's state.
-        image.format = PNG_FORMAT_BGR;
-        png_image_finish_read(&image, nullptr, pixels.data(), 3072, nullptr);
+        image.format = format;
+        png_image_finish_read(&image, nullptr, pixels.data(), png_int_32(rowBytes), nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 1024 * 3);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * int64_t(rowBytes));
+}
+
+void BM_PeerLibpng(benchmark::State& state)
+{
+    ReadWithLibpng(state, FileOf<TPngImage>(pf24bit), PNG_FORMAT_BGR);
 }
 BENCHMARK(BM_PeerLibpng);
+
+void BM_DecodePng32(benchmark::State& state)
+{
+    Decode<TPngImage>(state, FileOf<TPngImage>(pf32bit), 4);
+}
+BENCHMARK(BM_DecodePng32);
+
+void BM_PeerLibpng32(benchmark::State& state)
+{
+    ReadWithLibpng(state, FileOf<TPngImage>(pf32bit), PNG_FORMAT_BGRA);
+}
+BENCHMARK(BM_PeerLibpng32);
 
 void BM_DecodeJpeg(benchmark::State& state)
 {
